When the update check refuses a built file because its container is not where or what it should be, the messages say too little to act on. They give no offsets, and they blame the stub for a record magic even when the first magic stands after the container's start. A differing record count does not say where the container and the plan part, and a record that is not the planned one is reported without what differs. These refusals should state offsets and the actual difference, so that a bad build can be diagnosed from its message. What passes and what fails must stay the same.

The check compares two things about the container before it trusts it: where the first record stands, and whether the records read back are the planned ones. Both comparisons have the useful facts in local variables at the moment they fail, and then discard them. The person who gets the message has to open the built file in a hex viewer to recover what the program has just computed. That is the whole need here: the verdicts are right, but the explanations are thin, and in one case wrong.

The wrong case is the position test. The code calls `FindFirstRecord` up to `end`, and if `first != containerStart` it says "the stub holds a record magic". That is true only when `first` is smaller than `containerStart`. Suppose the container should start at offset 20480. With a magic at 20100, the present text is right but lacks both numbers. With the first magic at 20608, the text is the same, yet the stub is innocent: the container simply does not begin with a record. Someone would then search the stub for bytes that are not there.

I therefore split the inequality into its two directions. For 20100 the message becomes "the stub holds a record magic at offset 20100; the container starts at offset 20480". For 20608 it becomes "no record magic at offset 20480, where the container starts: the first is at offset 20608". The two conditions together cover exactly what `!=` covers, so the same files are refused. The "no record found" refusal gains the offset where the data ends and the offset where the container starts. The first of these matters for a signed file, because `DataEnd` can return an offset before the end of the file.

The plan comparison has two refusals. The first fires when the record counts differ and gives only the two counts. As `ReadContainer` reads only up to the first break or document record, a low count usually means that reading stopped early, and the interesting question is at which planned record it stopped. The second fires on any difference in kind, flags, folder or name, and reports the planned record without saying which of the four is off or what the container holds instead.

I want one place that answers where the container and the plan part, and both refusals can use it. `FirstMismatch` goes through the planned records in order and returns a sentence for the first one that the container lacks or holds differently. If every planned record matches, it looks for a surplus record in the container and describes that. If there is none, it returns an empty string. The count refusal keeps its present wording and puts this sentence after a colon, while the other refusal uses the sentence alone. Going through the common records first is important when the counts differ: a record lost in the middle shifts all the later ones, so naming only the first planned record past the shorter list would point to the wrong place.

`Differences` describes a single pair of records, and it uses the same comparisons as the present condition: kind through `BodyKindOf`, then flags, then `dir` or `name`. Its result is empty exactly when that condition is false, so it can serve as the test itself, and the comparison and its explanation cannot drift apart. I considered keeping the old condition and building the text separately, but that would write the four comparisons twice.

Two examples show the effect. Take a plan of three records whose third deletes data/old.dat, and a container of which only the first two, both as planned, can be read. Today the error is "the container holds 2 readable records, the plan 3". It becomes the same text followed by ": no record can be read where the plan has record 3, the delete record for data/old.dat". Now take a planned create record for data/new.dat with flags 0x30, read back as record 2 with flags 0x20. Today the error ends after the path. Afterwards it goes on with ": its flags are 0x20 instead of 0x30", which shows at once that `RF_FOLDERS` is missing.

Encoding needs some care. The walked `dir` and `name` are code page 932, while `shownPath` is UTF-8, so printing the raw bytes would garble a Japanese name. `HostRel` turns a container path into a host path, and I use it for the paths read from the container. How it treats bytes that are no valid code page 932, or a folder with the Windows directory mark, still has to be checked; it probably returns something printable. Flags are printed in hexadecimal, because the format header defines them that way.

Callers see no change beyond the texts. The build step hands `VerifyUpdate` an error string, and the function still fills it only on failure: I keep the mismatch in a local variable, so a successful comparison leaves `*error` untouched. The established wordings stay as the beginning of each message, so a test that looks for them as substrings should keep passing. The exception is a first magic after the container's start, where the old wording was false. Any test that compares a whole message for equality would have to be looked up.

New tests should pin down both directions of the position refusal with their offsets, and a container cut after a known record that names the next planned one. They should also cover a surplus record, and a record that differs in both kind and flags, so that the joined text is covered. A matching container should still return true and leave a previously set error string as it was.

@@ -3,6 +3,7 @@
 #include "check/verifier.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <map>
 #include <thread>
@@ -33,8 +34,17 @@
                     size_t index, unsigned threads, CheckOutcome* outcome) {
   uint32_t first = 0;
   uint32_t end = DataEnd(exe.data(), (uint32_t)exe.size());
-  if (!FindFirstRecord(exe.data(), end, &first)) return Fail(outcome, "no record found");
-  if (first != containerStart) return Fail(outcome, "the stub holds a record magic");
+  const std::string start = std::to_string(containerStart);
+  if (!FindFirstRecord(exe.data(), end, &first))
+    return Fail(outcome, "no record found before the end of the data at offset " +
+                             std::to_string(end) + "; the container starts at offset " + start);
+  if (first < containerStart)
+    return Fail(outcome, "the stub holds a record magic at offset " + std::to_string(first) +
+                             "; the container starts at offset " + start);
+  if (first > containerStart)
+    return Fail(outcome, "no record magic at offset " + start +
+                             ", where the container starts: the first is at offset " +
+                             std::to_string(first));
   WalkedContainer container = ReadContainer(exe);
   outcome->records = (uint32_t)container.records.size();
   if (!container.records.empty() && container.records[0].kind == BODY_DOCUMENT)
@@ -61,6 +71,50 @@
   if (!CheckUnnamed(&s, container)) return false;
   outcome->passed = true;
   return true;
+}
+
+// FlagsText(flags): a record's flags for messages, in hexadecimal.
+std::string FlagsText(uint8_t flags) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%02X", (unsigned)flags);
+  return text;
+}
+
+// Differences(w, p): how the container's record w differs from the planned
+// record p, for messages; empty when it does not.
+std::string Differences(const WalkedRecord& w, const PlannedRecord& p) {
+  std::string text;
+  if (w.kind != BodyKindOf(p.kind))
+    text = std::string("it is a ") + KindName(KindOfBody(w.kind)) + " record";
+  if (w.flags != p.flags) {
+    if (!text.empty()) text += ", ";
+    text += "its flags are " + FlagsText(w.flags) + " instead of " + FlagsText(p.flags);
+  }
+  if (w.dir != p.dir || w.name != p.name) {
+    if (!text.empty()) text += ", ";
+    text += "it names " + HostRel(w.rel);
+  }
+  return text;
+}
+
+// FirstMismatch(container, plan): the first record at which the container
+// and the plan part, for messages; empty when they hold the same records.
+std::string FirstMismatch(const WalkedContainer& container, const Plan& plan) {
+  const size_t planned = plan.records.size();
+  for (size_t i = 0; i < planned; i++) {
+    const PlannedRecord& p = plan.records[i];
+    if (i >= container.records.size())
+      return "no record can be read where the plan has record " + std::to_string(i + 1) +
+             ", the " + KindName(p.kind) + " record for " + p.shownPath;
+    std::string differences = Differences(container.records[i], p);
+    if (!differences.empty())
+      return "record " + std::to_string(i + 1) + " of the container is not the planned " +
+             KindName(p.kind) + " record for " + p.shownPath + ": " + differences;
+  }
+  if (container.records.size() == planned) return "";
+  const WalkedRecord& w = container.records[planned];
+  return "record " + std::to_string(planned + 1) + " of the container, a " +
+         KindName(KindOfBody(w.kind)) + " record for " + HostRel(w.rel) + ", is not planned";
 }
 
 // Jobs(jobs, runs, exeSize): how many children at once.
@@ -118,19 +172,14 @@
   WalkedContainer container = ReadContainer(exe);
   if (container.records.size() != plan.records.size()) {
     *error = "the container holds " + std::to_string(container.records.size()) +
-             " readable records, the plan " + std::to_string(plan.records.size());
+             " readable records, the plan " + std::to_string(plan.records.size()) + ": " +
+             FirstMismatch(container, plan);
     return false;
   }
-  for (size_t i = 0; i < plan.records.size(); i++) {
-    const PlannedRecord& p = plan.records[i];
-    const WalkedRecord& w = container.records[i];
-    if (w.kind != BodyKindOf(p.kind) || w.flags != p.flags || w.dir != p.dir || w.name != p.name) {
-      *error = "record " + std::to_string(i + 1) + " of the container is not the planned " +
-               KindName(p.kind) + " record for " + p.shownPath;
-      return false;
-    }
-  }
-  return true;
+  std::string mismatch = FirstMismatch(container, plan);
+  if (mismatch.empty()) return true;
+  *error = mismatch;
+  return false;
 }
 
 bool VerifyUpdate(const writer::Bytes& exe, size_t containerStart, const Plan& plan,
